The single-instance probe is tested against an answering first instance and a port where nobody listens. It is untested against a foreign program that holds the stored port, accepts the connection and never completes a TLS handshake. A second start must not hang there or mistake that program for a running instance. Please cover a listener that stays silent and one that hangs up.

The existing probe test ends by comparing `singleInstanceProbe(*persistence, 2s)` with `found`, after storing the port of a server that can answer. `nobodyListening` covers the opposite situation, as its name says. Between the two lies a port that is open but does not belong to this program. There the TCP connection succeeds, yet no request can go out, because the TLS handshake never finishes. The declaration of `singleInstanceProbe` promises that connecting and sending happen within `connectTimeout`, while the answer may take as long as it needs. An accepted connection that never becomes a TLS session is where that distinction matters most: a probe that counted the bare TCP connection as success would then wait for an answer without limit.

I want a plain `QTcpServer` as the foreign program, because it accepts connections and knows nothing of TLS. Using `HttpServer` with a slow handler would not reach this case, since its handshake completes and the delay then belongs to the answer, which is deliberately unbounded. Two behaviours are worth separate rows. With "keeps silent" the accepted socket stays open and unread, so only the probe's own bound can end the wait. With "hangs up" the listener disconnects each socket as it arrives, so the probe has to treat a lost connection as no instance, probably along the same path as a refused one.

For the silent row, the probe gets a `connectTimeout` of 500 ms and should return false soon after that time has passed. `await` waits 30000 ms by default, so I pass it 10'000 instead. If the bound did not cover the handshake, `await` would throw after ten seconds and the test would fail. The ten seconds leave a loaded machine plenty of room beyond the 500 ms, so I don't assert an exact duration. For the hang-up row the result is also false, normally well before the bound. The network layer may try to connect again after a disconnect, and that has to be harmless to the test.

A false result alone proves little, because a probe that went to the wrong port would return false too. I therefore count accepted connections and require at least one. The check is `accepted > 0` and not an exact count, precisely because of possible reconnects. `QTRY_VERIFY` lets the event loop deliver a late `newConnection` signal before judging. The counter is declared before the listener, so the lambda's reference stays valid for as long as the listener can emit.

The handler calls `disconnectFromHost()` on the socket from `nextPendingConnection()`, which needs the full `QTcpSocket` type, so its header has to be included explicitly. The probe itself needs no change for this. I rely on its documented bound covering the handshake, which follows from sending being part of it, and the silent row is what pins that down.

@@ -4,6 +4,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,34 @@
     QCOMPARE(await(singleInstanceProbe(*persistence, 2s)), found);
   }
 
+  // Another program holds the port: it takes the connection but never completes a TLS handshake,
+  // so the show request cannot be sent. That is no first instance, and the bound on connecting
+  // and sending ends the wait for it.
+  void listenerWithoutTls_data() {
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("keeps silent") << false;
+    QTest::newRow("hangs up") << true;
+  }
+
+  void listenerWithoutTls() {
+    QFETCH(bool, hangsUp);
+    QTemporaryDir dir;
+    auto persistence = await(PersistenceService::open(dir.path()));
+    await(seedSecurityContext(*persistence));
+    int accepted = 0;
+    QTcpServer listener;
+    connect(&listener, &QTcpServer::newConnection, &listener, [&listener, &accepted, hangsUp] {
+      ++accepted;
+      if (hangsUp) listener.nextPendingConnection()->disconnectFromHost();
+    });
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    await(persistence->setValue(settings::port, int(listener.serverPort())));
+    // A probe without a bound on the handshake fails here after 10 s.
+    QVERIFY(!await(singleInstanceProbe(*persistence, 500ms), 10'000));
+    // The probe did reach the listener (perhaps more than once, after a hang-up).
+    QTRY_VERIFY(accepted > 0);
+  }
+
   void nobodyListening() {
     QTemporaryDir dir;
     auto persistence = await(PersistenceService::open(dir.path()));
